The tests for text catalogue records check the steps almost only in isolation. Detecting the record length through a file is tried with one sample, so the limit near byte 1000 is covered only in memory. No check pages through a whole file, compares the records counted before a bad line with what reading returns, or covers the sentence that describes a bad line. Please cover these, and follow one small catalogue from raw file to field contents with LF, CR LF and CR line ends. A mismatch between two steps would show users shifted columns.

The functions under test form a chain. The record length is detected from the first line, the lines are checked against it, the records are counted and read in pages, and fields are cut out of each record. Each function that checks lines, counts records or reads them takes the record length as a plain number, so a disagreement about that number between two of them cannot show up while each is tested with a length written into the test.

The detection test shows the gap most clearly. Its loop calls `DetectRecordLength` on bytes in memory for each row. After the loop, one file with two CR LF lines goes through `DetectRecordLengthOfFile` and gives 82. That proves the file version opens a file and finds an early line end, but it says nothing about how many bytes it reads from the file.

That number matters at the boundary described above the test. A first line of 999 characters followed by CR LF has its CR as byte 1000 and its LF as byte 1001, so the answer is 1001. In memory this is checked today. If the file version read only 1000 bytes, it would see the CR without its LF and return 1000, and the present file check would still pass with its 82. Under the new loop the same bytes are written to a file, and the file version has to return 1001 as well.

I therefore move the file check into the loop instead of adding a second table. `DetectRecordLengthOfFile` is documented as the same function for a file, so every expected length applies to both. The sample that gave 82 has the same content as the first kind of row, 80 characters with CR LF, so that check survives as a row. The variable still starts at -1, which no row expects, and it is declared inside the loop so that no row can inherit the answer of the previous one. The missing file keeps its own check after the loop.

The empty file also goes through the file version now. It should return true with length 0, because the function is documented to return false only when the file cannot be opened, and an empty file can be opened. This separates "no line end found" from "no file", which a caller probably has to tell apart.

For paging I want a check that walks from record 0 to the end. The new helper `ReadByPages` asks for consecutive pages until `reachedEnd` is set and returns the records in one vector. The caller can then compare the whole sequence, which reveals a record that is repeated or skipped at a page boundary.

A loop that waits for a flag can run forever if the flag is never set. The helper therefore calls `CountDataFileRecords` first and starts no page beyond that total. With a total of 5 and pages of 5, the first page is full and does not set the flag. The second page starts at 5, is empty and sets it. With pages of 2, the starts are 0, 2 and 4, and the page at 4 holds one record. The end is always reached at a start no greater than the total, so the bound never cuts off a correct walk, and a missing flag fails an expectation.

Each page goes into a fresh vector. The header does not say whether `ReadDataFileRecords` clears the vector it receives or appends to it, and this test should not fix an answer to that by accident. The page sizes 1 to 6 on the five-record file cover the page of one record, the exact fit and the page larger than the file. The two-byte tail must not appear for any of them.

In the line check loop, `lines.Records` is so far only compared with a number. Its meaning is that this many whole records stand before the first bad line, so asking for exactly that many from record 0 must return the first `records * recordLength` bytes unchanged. For "aaa\nbb\nccc\n" with length 4, the count is 1 and the page must be "aaa\n". When the count is 0, as for an empty first line, the request is for no records and must return none.

`reachedEnd` must stay false in all of these reads, because the flag means that fewer records were left than were asked for. This holds for the empty file too, since zero is not fewer than zero. I considered asking for one record more and expecting the flag, but that would be wrong for files with a bad line: reading goes by length alone, so bytes after the bad line can still fill a record.

That behaviour deserves a test of its own, because it is the reason for checking lines at all. I take two lines of 80 characters with a line feed, and put a line of 74 characters and its line feed between them. The detected length is 81 and line 2 is 75 bytes long. The second record read at length 81 is then the 74 characters, the line feed and six bytes of the next line. A line of 89 characters gives the opposite shift, a record made of 81 of its characters with no line end.

The same two files are a natural place for `DescribeBadLine`. Its documented wording for 75 and 81 is "is 75 bytes long, line end included, but the record length is 81 bytes.", and I compare the whole text, since it completes a sentence that a user reads. The 90-byte line shows that the first number comes from the line and is not fixed. I compare exact text only for lines that have a line end, because the documented sentence says "line end included" and so describes just that case.

The last test runs every step on one catalogue and passes the detected length on to each later call. The four lines have 16 characters each, so the length must be 17 with LF or CR and 18 with CR LF. The line check must find four records and no bad line, the count must be 4 without a tail, and pages of 3 must return all four. Each field must then equal the text that the line was built from, including a magnitude that is only blanks. A last field from column 17 to the record length must equal the line end itself, which shows that the line end belongs to the record and is not stripped on the way.

No program code has to change for this. I expect all the new checks to hold, because they follow from the documented contracts and from the expectations already in the tables. The comment that says detection is tested once through a file becomes false, so it has to be corrected along with the loop. The tables, their rows and the refusals of bad lengths and missing files stay as they are.

@@ -14,10 +14,29 @@
 // length, counting and paging records, finding the first line that breaks the length, and cutting
 // a field out of a record. Most checks run from tables of cases, so a new edge case is usually one
 // more row. Record length detection is tested on bytes in memory, which this helper makes from a
-// string, and once through a file. Paging and line checks work on files written into a scratch
-// folder first, and they also cover refused lengths and missing files.
+// string, and on the same bytes in a file. Paging and line checks work on files written into a
+// scratch folder first, and they also cover refused lengths and missing files. The last test runs
+// all the steps on one catalogue, each with the record length that the first one found.
 std::vector<uint8_t> Bytes(const std::string& text) {
     return {text.begin(), text.end()};
+}
+
+// Reads a file from its first record to its end in pages of pageSize records. No page starts
+// beyond the counted records, so a read that never reports the end fails here instead of running
+// on.
+std::vector<std::string> ReadByPages(const std::string& path, int32_t recordLength, int pageSize) {
+    int64_t total = 0;
+    bool tail = false;
+    EXPECT_TRUE(CountDataFileRecords(path, recordLength, total, tail));
+    std::vector<std::string> all;
+    bool reachedEnd = false;
+    for (int64_t first = 0; first <= total && !reachedEnd; first += pageSize) {
+        std::vector<std::string> page;
+        EXPECT_TRUE(ReadDataFileRecords(path, recordLength, first, pageSize, page, reachedEnd));
+        all.insert(all.end(), page.begin(), page.end());
+    }
+    EXPECT_TRUE(reachedEnd);
+    return all;
 }
 
 // The length counts the line end: 80 characters with CR LF give 82, with LF or CR alone 81. The
@@ -40,15 +59,19 @@
         {"no line end", std::string(1001, 'x'), 0},
         {"empty file", "", 0},
     };
-    for (const auto& c : cases)
+    const std::string folder = MakeScratchFolder("detect");
+    const std::string path = folder + "/start.dat";
+    for (const auto& c : cases) {
         EXPECT_EQ(DetectRecordLength(Bytes(c.start)), c.length) << c.what;
-
-    const std::string folder = MakeScratchFolder("detect");
-    WriteDataFile(folder + "/crlf.dat", line80 + "\r\n" + line80 + "\r\n");
-    // Starts at a value no case expects, so the 82 below can only come from the call.
+        // The file has to give the same length, so enough of it must be read for the LF that
+        // follows a CR as byte 1000.
+        WriteDataFile(path, c.start);
+        // Starts at a value no case expects, so the length can only come from the call.
+        int32_t length = -1;
+        ASSERT_TRUE(DetectRecordLengthOfFile(path, length)) << c.what;
+        EXPECT_EQ(length, c.length) << c.what;
+    }
     int32_t length = -1;
-    ASSERT_TRUE(DetectRecordLengthOfFile(folder + "/crlf.dat", length));
-    EXPECT_EQ(length, 82);
     EXPECT_FALSE(DetectRecordLengthOfFile(folder + "/missing.dat", length));
 }
 
@@ -91,6 +114,12 @@
         EXPECT_EQ(records, c.records) << c.first;
         EXPECT_EQ(reachedEnd, c.reachedEnd) << c.first;
     }
+
+    // Page after page gives the same five records whatever the page size. Pages of 1 and of 5 fit
+    // exactly, so an empty page ends them; a page of 6 comes up short at once.
+    const std::vector<std::string> all = {"aaa\n", "bbb\n", "ccc\n", "ddd\n", "eee\n"};
+    for (int pageSize = 1; pageSize <= 6; ++pageSize)
+        EXPECT_EQ(ReadByPages(path, 4, pageSize), all) << pageSize;
 
     // A record length far beyond the file reads nothing and allocates nothing; a length below 1
     // and a missing file are refused.
@@ -149,12 +178,61 @@
         EXPECT_EQ(lines.BadLine, c.badLine) << c.what;
         EXPECT_EQ(lines.BadLineLength, c.badLength) << c.what;
         EXPECT_EQ(lines.BadLineHasLineEnd, c.badHasLineEnd) << c.what;
+
+        // The records before the bad line are whole, so a page of just that many is the start of
+        // the file byte for byte and does not come up short.
+        std::vector<std::string> records;
+        bool reachedEnd = false;
+        ASSERT_TRUE(ReadDataFileRecords(path, c.recordLength, 0, static_cast<int>(c.records), records,
+                                        reachedEnd))
+            << c.what;
+        EXPECT_FALSE(reachedEnd) << c.what;
+        EXPECT_EQ(static_cast<int64_t>(records.size()), c.records) << c.what;
+        std::string joined;
+        for (const std::string& r : records)
+            joined += r;
+        EXPECT_EQ(joined, c.data.substr(0, static_cast<size_t>(c.records * c.recordLength))) << c.what;
     }
     DataFileLines lines;
     // The file from the last case still exists here, so the refusal comes from the record length
     // 0.
     EXPECT_FALSE(CheckDataFileLines(folder + "/data.dat", 0, lines));
     EXPECT_FALSE(CheckDataFileLines(folder + "/missing.dat", 4, lines));
+}
+
+// Records are read by length alone, so a line of another length between two good ones shifts the
+// bytes of its own record. The check has to name that line and give both lengths.
+TEST(DataFileRecords, DescribesTheLineThatShiftsTheRecords) {
+    const std::string path = MakeScratchFolder("describe") + "/data.dat";
+    const std::string good = std::string(80, 'x') + "\n";
+    const struct {
+        size_t characters;
+        const char* description;
+        std::string secondRecord;
+    } cases[] = {
+        // Six bytes short: the record takes them from the next line.
+        {74, "is 75 bytes long, line end included, but the record length is 81 bytes.",
+         std::string(74, 'y') + "\nxxxxxx"},
+        // Too long: the record ends within the line.
+        {89, "is 90 bytes long, line end included, but the record length is 81 bytes.",
+         std::string(81, 'y')},
+    };
+    for (const auto& c : cases) {
+        WriteDataFile(path, good + std::string(c.characters, 'y') + "\n" + good);
+        int32_t length = -1;
+        ASSERT_TRUE(DetectRecordLengthOfFile(path, length));
+        ASSERT_EQ(length, 81);
+        DataFileLines lines;
+        ASSERT_TRUE(CheckDataFileLines(path, length, lines));
+        EXPECT_EQ(lines.BadLine, 2) << c.characters;
+        EXPECT_EQ(DescribeBadLine(lines, length), c.description);
+
+        std::vector<std::string> records;
+        bool reachedEnd = false;
+        ASSERT_TRUE(ReadDataFileRecords(path, length, 1, 1, records, reachedEnd));
+        ASSERT_EQ(records.size(), 1u) << c.characters;
+        EXPECT_EQ(records[0], c.secondRecord) << c.characters;
+    }
 }
 
 // Columns are 1-based and both ends are included: 8 to 11 of this 12-byte record is "Ori " with
@@ -177,4 +255,54 @@
         EXPECT_EQ(FieldBytes(record, {"F", "", c.start, c.end}), c.bytes) << c.start << "-" << c.end;
 }
 
+// One catalogue of 16 text columns, from the raw file to its fields: only the line end and with it
+// the record length differ between the runs.
+TEST(DataFileRecords, TheStepsAgreeForEachKindOfLineEnd) {
+    const std::string path = MakeScratchFolder("steps") + "/data.dat";
+    const struct {
+        const char* number;  // columns 1 to 3
+        const char* name;    // columns 4 to 11
+        const char* mag;     // columns 12 to 16
+    } stars[] = {
+        {" 58", "Alp Ori ", " 0.50"},
+        {" 19", "Bet Ori ", " 0.12"},
+        {"  9", "Alp CMa ", "-1.46"},
+        {" 24", "Gam Ori ", "     "},  // no magnitude: the blanks stay
+    };
+    const struct {
+        const char* what;
+        const char* lineEnd;
+        int32_t length;
+    } cases[] = {{"LF", "\n", 17}, {"CR LF", "\r\n", 18}, {"CR", "\r", 17}};
+    for (const auto& c : cases) {
+        std::string data;
+        for (const auto& s : stars)
+            data += std::string(s.number) + s.name + s.mag + c.lineEnd;
+        WriteDataFile(path, data);
+
+        int32_t length = -1;
+        ASSERT_TRUE(DetectRecordLengthOfFile(path, length)) << c.what;
+        ASSERT_EQ(length, c.length) << c.what;
+        DataFileLines lines;
+        ASSERT_TRUE(CheckDataFileLines(path, length, lines)) << c.what;
+        EXPECT_EQ(lines.BadLine, 0) << c.what;
+        EXPECT_EQ(lines.Records, 4) << c.what;
+        int64_t total = 0;
+        bool tail = true;
+        ASSERT_TRUE(CountDataFileRecords(path, length, total, tail)) << c.what;
+        EXPECT_EQ(total, 4) << c.what;
+        EXPECT_FALSE(tail) << c.what;
+
+        const std::vector<std::string> records = ReadByPages(path, length, 3);
+        ASSERT_EQ(records.size(), 4u) << c.what;
+        for (size_t i = 0; i < records.size(); ++i) {
+            EXPECT_EQ(FieldBytes(records[i], {"Number", "", 1, 3}), stars[i].number) << c.what;
+            EXPECT_EQ(FieldBytes(records[i], {"Name", "", 4, 11}), stars[i].name) << c.what;
+            EXPECT_EQ(FieldBytes(records[i], {"Mag", "", 12, 16}), stars[i].mag) << c.what;
+            // The line end belongs to the record.
+            EXPECT_EQ(FieldBytes(records[i], {"End", "", 17, length}), c.lineEnd) << c.what;
+        }
+    }
+}
+
 }  // namespace
